The BMP and PNG decoding loops run over every pixel of a picture, so they are the natural place for speed work, but our tests barely constrain them. The BMP size loop stops at width 5, the files it decodes are 24-bit although 32-bit is supported too, the PNG round trip uses a 7 x 5 picture, and the background resource is compared at two pixels. Please cover wide 24-bit rows, 32-bit files, PNG pictures of several shapes with varied alpha, and the whole background. The comment on row padding is also wrong and needs correcting.

The request is about performance, but what I have here are tests, and making them run faster would gain nothing. The hot path that matters is the per-pixel work inside `decodeBmp` and `decodePng`. The useful step on this side is to make the tests strict enough that someone can rewrite those loops without silently breaking a picture.

At present the BMP test loops over `width = 1` to `5` at height 3. A faster row loop typically handles pixels in blocks of 4, 8 or 16 and finishes the remainder one by one. With at most 5 pixels in a row, a 16-pixel block is never entered, so a mistake in it would go unnoticed. The tests would still pass, because they would exercise only the remainder code.

I therefore keep widths 1 to 5 and add the widths just below, at and just above 16, 32 and 256. The neighbours on each side matter more than the round numbers. Width 15 never fills a 16-pixel block, width 16 fills one exactly, and width 17 leaves one pixel over. The values 256 and 257 also make the width need a second byte in the header, which a small picture never does.

While working out the paddings I notice that the comment above the loop is wrong. It lists 3, 2, 1, 0 and 3 bytes for widths 1 to 5. A row of width 1 has 3 bytes of pixels and needs 1 byte to reach 4, width 2 has 6 and needs 2, width 3 has 9 and needs 3, width 4 has 12 and needs none, and width 5 has 15 and needs 1. For 24-bit rows the padding is simply the width modulo 4. The new comment says so, because anyone optimising the row stride is likely to read it.

The pattern generator needs care before it is used on larger pictures. `patterned` shifts `x * 17`, `y * 29` and `x + y` into place without limiting them to 8 bits. For small pictures that is harmless, but from y = 9 the green product exceeds 255 and spills into red, and once `x + y` reaches 256 the blue sum spills into green. At (0, 9) the product is 261, or 0x105, so the present expression gives 0xFF010509. With each channel masked to 8 bits the pixel is 0xFF000509.

Similarly, at (256, 0) the present expression gives 0xFF000100, with a stray bit in green, while the masked one gives 0xFF000000. These spills would not make a decode comparison fail, since source and expectation are the same image. They would, however, make the comment about red and green untrue and a mismatch harder to read. Where all three values stay below 256, masking changes nothing, so a 7 x 5 picture keeps exactly the pixels it has now. Neighbours still differ, because steps of 17 and 29 modulo 256 are never zero.

The second gap is the pixel format. The declaration of `decodeBmp` promises 24 or 32 bits, yet the width loop builds its input with `makeBmp24`. A 32-bit row has no padding and a different pixel stride, so it is probably a separate branch or at least a different step in the loop, and it is just as tempting to speed up. I want it covered for both row orders too.

The helper header offers only `makeBmp24`, and I would rather not widen a shared interface for one test, so a local `makeBmp32` is enough. It takes the 54-byte header that `makeBmp24` produces, sets the bit depth at offset 28 to 32, and appends four bytes per pixel in blue, green, red, alpha order. It also rewrites the file size at offset 2 and the pixel byte count at offset 34, so the header stays consistent with the longer data. For example, pixel (1, 0) of the pattern is 0xFF110001 and is stored as the bytes 01, 00, 11, FF.

I keep the 32-bit sources fully opaque on purpose. The declaration does not say whether the fourth byte of such a file is honoured as alpha or ignored, and a test should not settle that by accident. With alpha 255 both readings give the same pixel, so exact equality checks the colours, the stride and the row order without going further than the documented contract.

For PNG, the round trip with a 7 x 5 picture stays as it is, and I add one over several shapes: a single pixel, a 1 x 40 column, a 33 x 17 block and a 257 x 3 strip. The column makes row handling dominate, while the strip gives long rows. Alpha steps through 1 to 255 and repeats, and since 257 x 3 is 771 pixels, the strip meets each of those levels. This matters because a quicker conversion could be tempted to treat opaque pixels specially or to go through premultiplied colour, which loses precision at low alpha. Images are documented as straight alpha, so exact equality is the right expectation.

I leave alpha 0 out of that ramp. Whether colour beneath full transparency has to survive is a separate question, and raising it here would add a requirement that speed work does not need.

The resource test compares the background at (4, 2) and (0, 0) only. A loop that got the first and last pixels right but shifted something in the middle would pass. The background is 5 x 3 with a different colour in every pixel, so comparing all 15 costs nothing and still includes the two present corners. The message carries the coordinates, so a failure shows whether a row or a column is off.

I considered timing assertions and reject them. They would depend on the machine and on build flags, and they would say nothing about whether the pixels are correct. What the tests should pin down is exact output at the sizes where a faster loop changes behaviour, with the width and row order in the failure message. The opening comment also has to mention the local 32-bit builder and the additional round trips, since it currently credits the decoder inputs to the `test_resources` helpers alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the image layer against pictures built in code. It covers the BMP and PNG decoders on
- * files made by the test_resources helpers, damaged inputs that must decode to an empty image, and
- * a PNG write and read round trip through a temporary file. It also covers the resource lookup
+ * files from test_resources or makeBmp32 below, damaged inputs that must decode to an empty image,
+ * and PNG write and read round trips through temporary files. It also covers the resource lookup
  * that turns numbered table entries into shared images, or into empty bitmaps when an entry is
  * missing or broken. Expected pixels come from the same functions that built the sources, so each
  * decode is judged by exact equality.
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every pixel differs from its neighbours in red (x * 17) or green (y * 29) and is fully opaque,
+// Every pixel differs from its neighbours in red (x * 17) or green (y * 29), each taken modulo 256
+// so that the channels of large pictures do not run into each other. Every pixel is fully opaque,
 // so a 24-bit BMP, which stores no alpha, can still round-trip it exactly, and a swapped row or
 // column shows up.
 Image patterned(int w, int h)
@@ -25,16 +26,42 @@
     Image img = solidImage(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.pixels[y * w + x] = 0xFF000000u | (uint32_t(x * 17) << 16) | (uint32_t(y * 29) << 8) | uint32_t(x + y);
+            img.pixels[y * w + x] = 0xFF000000u | (uint32_t((x * 17) & 0xFF) << 16) |
+                                    (uint32_t((y * 29) & 0xFF) << 8) | uint32_t((x + y) & 0xFF);
     return img;
 }
 
+// A 32-bit BMP file in memory: the header of makeBmp24 adjusted to four bytes per pixel, stored
+// as blue, green, red, alpha. Such rows need no padding.
+std::vector<uint8_t> makeBmp32(const Image& image, bool topDown)
+{
+    const size_t headerSize = 54;
+    std::vector<uint8_t> file = makeBmp24(image, topDown);
+    file.resize(headerSize);
+    file[28] = 32; // bits per pixel
+    for (int row = 0; row < image.height; ++row) {
+        const int y = topDown ? row : image.height - 1 - row;
+        for (int x = 0; x < image.width; ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                file.push_back(uint8_t(image.at(x, y) >> shift));
+    }
+    const auto putSize = [&file](size_t offset, size_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            file[offset + i] = uint8_t(value >> (8 * i));
+    };
+    putSize(2, file.size());               // whole file
+    putSize(34, file.size() - headerSize); // pixel bytes
+    return file;
+}
+
 } // namespace
 
 TEST(BmpDecoder, ReadsBottomUpAndTopDownRowsWithPadding)
 {
-    // Widths 1 to 5 cover every row padding (3, 2, 1, 0 and 3 bytes).
-    for (int width = 1; width <= 5; ++width)
+    // The padding of a 24-bit row is width % 4 bytes, so widths 1 to 5 cover every padding
+    // (1, 2, 3, 0 and 1 bytes). The widths around 16, 32 and 256 cover row loops that work in
+    // blocks of pixels: one pixel short of a block, whole blocks only, and one pixel left over.
+    for (int width : {1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 255, 256, 257})
         for (bool topDown : {false, true}) {
             const Image source = patterned(width, 3);
             const std::vector<uint8_t> file = makeBmp24(source, topDown);
@@ -49,6 +76,20 @@
         }
 }
 
+TEST(BmpDecoder, Reads32BitRowsInBothOrders)
+{
+    // The sources are opaque, so the result does not depend on how the fourth byte is used.
+    for (int width : {1, 2, 3, 4, 5, 15, 16, 17, 257})
+        for (bool topDown : {false, true}) {
+            const Image source = patterned(width, 3);
+            const std::vector<uint8_t> file = makeBmp32(source, topDown);
+            const Image decoded = decodeBmp(file.data(), file.size());
+            ASSERT_EQ(decoded.width, width);
+            ASSERT_EQ(decoded.height, 3);
+            EXPECT_EQ(decoded.pixels, source.pixels) << "width " << width << (topDown ? " top-down" : " bottom-up");
+        }
+}
+
 TEST(BmpDecoder, RefusesDamagedFiles)
 {
     // A 4 x 4 picture gives a 102-byte file: 54 header bytes and four 12-byte rows. Offset 11 is
@@ -81,6 +122,29 @@
         EXPECT_EQ(img.width, 0) << c.what;
     }
     EXPECT_TRUE(decodeBmp(nullptr, 0).empty());
+}
+
+TEST(PngCodec, RoundTripKeepsPicturesOfManyShapes)
+{
+    const std::string path = ::testing::TempDir() + "png_round_trip_shapes.png";
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 40}, {33, 17}, {257, 3}};
+    for (const Shape& s : shapes) {
+        Image source = patterned(s.width, s.height);
+        // Alpha runs through 1 to 255 and starts again; the widest picture meets every level.
+        for (size_t i = 0; i < source.pixels.size(); ++i)
+            source.pixels[i] = (source.pixels[i] & 0x00FFFFFFu) | (uint32_t(1 + i % 255) << 24);
+        ASSERT_TRUE(writePngFile(source, path.c_str()));
+        const std::vector<uint8_t> bytes = takeFile(path);
+        ASSERT_FALSE(bytes.empty());
+        const Image decoded = decodePng(bytes.data(), bytes.size());
+        ASSERT_EQ(decoded.width, s.width);
+        ASSERT_EQ(decoded.height, s.height);
+        EXPECT_EQ(decoded.pixels, source.pixels) << s.width << " x " << s.height;
+    }
 }
 
 TEST(PngCodec, RoundTripKeepsColourAndAlpha)
@@ -115,10 +179,11 @@
     const auto background = loadResourceImage(kBackgroundBitmapId);
     ASSERT_EQ(background->width, kBackgroundWidth);
     ASSERT_EQ(background->height, kBackgroundHeight);
-    // The background resource is a bottom-up BMP, so checking opposite corners catches rows read
-    // in the wrong order.
-    EXPECT_EQ(background->at(4, 2), backgroundPixel(4, 2));
-    EXPECT_EQ(background->at(0, 0), backgroundPixel(0, 0));
+    // The background resource is a bottom-up BMP with a different colour in every pixel, so
+    // comparing all of them catches any row or column read in the wrong place.
+    for (int y = 0; y < kBackgroundHeight; ++y)
+        for (int x = 0; x < kBackgroundWidth; ++x)
+            EXPECT_EQ(background->at(x, y), backgroundPixel(x, y)) << "at " << x << ", " << y;
 
     const auto strip = loadResourceImage(kStripId);
     EXPECT_EQ(strip->width, 4);
